The ticket tests judge what goes to a receipt printer almost entirely by the picture the fake printer ends up with. A ticket sent as one huge raster would leave the same picture, although the bands exist to fit a printer's receive buffer. I want the tests to pin a ticket's commands themselves: the reset, the rows and width of the bands, the dots they carry, and the cut at the very end. They should also cover a document whose sending fails, a document going out as one job, and two tickets with a drawer pulse between them on one connection.

The raster test builds a page of random dots, sends EscPos::ticket(page) to a FakeEscPosPrinter and compares the image the fake prints with the page. That is a good check of the dots, because the fake reads the commands from their definitions. It says little about how the dots travel, because an image that ends at a cut no longer shows how many raster commands built it.

The row names claim more than the assertions establish. "80 mm, one whole band" and "80 mm, a band and a row" are chosen around EscPos::kBandRows, yet no assertion mentions a band. The constant is 128, and it exists so that a raster command stays within the receive buffer of common printers. If the encoder stopped splitting, paper would probably come out wrong on a small printer while these rows kept passing.

Take the row of 576 by 129 dots. A row of dots is 72 bytes, so the documented commands are a 2-byte reset, an 8-byte header with 9216 bytes of dots, an 8-byte header with 72 bytes, and a 4-byte cut, which makes 9310 bytes. A single raster of 129 rows would take 9302 bytes and draw the same image. Under the present assertions the two cases probably look alike, since only the image, the number of tickets and the garbage are compared.

With the new expectation the same row carries the list {128, 1}. The commands are taken apart into bands of 576 by 128 and 576 by 1, and a single band of 576 by 129 fails the comparison at once. The long 58 mm ticket of 1000 rows expects seven bands of 128 and a last one of 104. I also want a page of exactly two whole bands, because that is where an encoder could append an empty third band.

The alternative is to have the fake printer record its raster commands. That would alter the test support, which other tests probably share, and would again rest everything on one reader. A small reader beside the tests is enough: takeApart walks the bytes of one ticket and reports whether it starts with ESC @, the size of each GS v 0 band, the bands' bytes, and whether only GS V 66 0 is left.

The reader must not be more lenient than the purpose allows, nor stricter than the commands' definition. The mode byte of GS v 0 means normal size both as 0 and as the character '0', so I accept either and nothing else; a doubled mode would not be dot for dot. A band whose declared size exceeds the remaining bytes ends the walk. The leftovers then differ from the cut command, so cut stays false and the test fails instead of reading past the end.

For the dots I compare the bands' joined bytes with the page's own scan lines. In Format_Mono the leftmost pixel is the high bit and index 1 is black, which is the order the printer reads. Only width / 8 bytes of each line are taken, because QImage pads scan lines to 32 bits. The widths of 576 and 384 are whole bytes, so no partial byte arises. The comparison through the fake printer stays, so the page is checked by two independent readers.

The expected band heights are written out per data row instead of being computed by a loop in the test. A loop would repeat the encoder's own arithmetic and could share its mistake. The rows still refer to EscPos::kBandRows, so the whole bands follow the constant.

The layout test has a related gap. It draws a heading and a second line, ends the surface, and checks that a second end() fails. It does not check that the second end() sent nothing: Captured overwrites commands on every send and keeps no count. I give Captured a jobs counter and assert that it is 1 after both calls. In the same place I check the reset, the cut, each band's width and height limit, and the total number of row bytes. That total is dots / 8 times the height the test already expects of the ticket.

The picture test already holds a case that crosses a band boundary without saying so. The target starts at y 10 and is 150 high, so the ticket is 160 rows long. That has to be one band of 128 rows and one of 32. Stating it there covers a page rasterised from a drawing, including the transparent picture, whose rows go out even though they hold no black dots.

Captured always returns true, so the failing half of the contract is never exercised. EscPosSurface documents that end() is what send returns, and a second end() sends nothing and fails. The callback therefore returns an accepted flag that is true by default, which leaves the present tests as they are. A new test sets it to false, expects end() to fail after exactly one job that carries a whole ticket, and then expects a further end() to fail without a second job. This matters because a retry inside end() could print a ticket twice.

Finally, a printer sees a stream and not isolated tickets. I join a 576-dot ticket, a pulse on pin 5 and a 384-dot ticket on one connection, and expect two tickets in order, one pulse and no garbage. The fake printer treats a raster of a width other than the ticket's first as garbage, so the change of width after the cut is a meaningful part of the case. I compare only the pulse's pin there, because the exact timing bytes belong to the separate pulse test.

That test needs random pages too, so the page building moves into a randomPage helper. It keeps the same seed and still sets the first dot black, which means the existing rows check the same pages as before.

The main risk is in what I assume of the encoder, since the expectations come from the documented sequence of reset, bands of kBandRows rows and cut. If ticket() sent any extra command between those, cut would be false and the test would say so, and the header's description would then have to be corrected as well. The production code itself needs no change for this, and I still have to run the tests to confirm that it matches its description.

@@ -1,6 +1,7 @@
 // The program's ESC/POS: tickets rasterised at the printer's density, sent in
 // bands and cut, read back by the fake printer of the test support (which
-// reads the commands from their definitions, not from the encoder); the
+// reads the commands from their definitions, not from the encoder) and
+// taken apart here command by command, which the printed image hides; the
 // drawer pulse; the status answers, and asking printers on the network
 // within a bounded wait.
 #include "platform/EscPos.h"
@@ -41,6 +42,28 @@
     return image;
 }
 
+// A page of random dots, the same on every run for a size.
+QImage randomPage(int width, int height)
+{
+    QImage page = mono(width, height);
+    QRandomGenerator random(uint(width * 7919 + height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page.setPixel(x, y, random.bounded(2));
+    page.setPixel(0, 0, 1); // the first dot of all, where the bit order shows
+    return page;
+}
+
+// The page's rows as a printer reads them, without the image's padding; for
+// widths of whole bytes.
+QByteArray packedRows(const QImage &page)
+{
+    QByteArray rows;
+    for (int y = 0; y < page.height(); ++y)
+        rows.append(reinterpret_cast<const char *>(page.constScanLine(y)), page.width() / 8);
+    return rows;
+}
+
 int blackDots(const QImage &image, const QRect &area)
 {
     int count = 0;
@@ -50,15 +73,54 @@
     return count;
 }
 
+// The commands of one ticket, taken apart.
+struct TicketCommands
+{
+    bool reset = false; // it starts with ESC @
+    QList<QSize> bands; // each GS v 0: dots across, rows
+    QByteArray rows;    // the bands' bytes, one band after another
+    bool cut = false;   // GS V 66 0 follows the last band, and nothing else
+};
+
+TicketCommands takeApart(const QByteArray &commands)
+{
+    const QByteArray raster = QByteArray::fromHex("1d7630");
+    const qsizetype header = 8; // GS v 0 m xL xH yL yH
+    const auto number = [&commands](qsizetype low) {
+        return int(uchar(commands.at(low))) + 256 * int(uchar(commands.at(low + 1)));
+    };
+    TicketCommands taken;
+    taken.reset = commands.startsWith(QByteArray::fromHex("1b40"));
+    qsizetype at = taken.reset ? 2 : 0;
+    while (commands.size() - at >= header && commands.mid(at, raster.size()) == raster) {
+        const char mode = commands.at(at + 3);
+        if (mode != '\0' && mode != '0') // the two ways to say normal size
+            break;
+        const int rowBytes = number(at + 4);
+        const int rows = number(at + 6);
+        const qsizetype size = qsizetype(rowBytes) * rows;
+        if (commands.size() - at - header < size)
+            break;
+        taken.bands.append(QSize(rowBytes * 8, rows));
+        taken.rows += commands.mid(at + header, size);
+        at += header + size;
+    }
+    taken.cut = commands.mid(at) == QByteArray::fromHex("1d564200");
+    return taken;
+}
+
 // A surface whose commands are kept instead of sent.
 struct Captured
 {
     QByteArray commands;
+    int jobs = 0;         // how often anything was sent
+    bool accepted = true; // what sending returns
     std::unique_ptr<EscPosSurface> surface(const EscPosPrinter &printer)
     {
         return std::make_unique<EscPosSurface>(printer, [this](const QByteArray &sent) {
             commands = sent;
-            return true;
+            ++jobs;
+            return accepted;
         });
     }
 };
@@ -81,24 +143,34 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("80 mm, one row") << 576 << 1;
-        QTest::newRow("80 mm, one whole band") << 576 << EscPos::kBandRows;
-        QTest::newRow("80 mm, a band and a row") << 576 << EscPos::kBandRows + 1;
-        QTest::newRow("58 mm, a long ticket") << 384 << 1000;
+        QTest::addColumn<QList<int>>("bands"); // the rows of each
+        const int whole = EscPos::kBandRows;
+        QTest::newRow("80 mm, one row") << 576 << 1 << QList<int>{1};
+        QTest::newRow("80 mm, one whole band") << 576 << whole << QList<int>{whole};
+        QTest::newRow("80 mm, a band and a row") << 576 << whole + 1 << QList<int>{whole, 1};
+        QTest::newRow("80 mm, two whole bands") << 576 << 2 * whole << QList<int>{whole, whole};
+        QTest::newRow("58 mm, a long ticket")
+            << 384 << 1000 << QList<int>{whole, whole, whole, whole, whole, whole, whole, 1000 - 7 * whole};
     }
     void aRasterGoesOutDotForDot()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QImage page = mono(width, height);
-        QRandomGenerator random(uint(width * 7919 + height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                page.setPixel(x, y, random.bounded(2));
-        page.setPixel(0, 0, 1); // the first dot of all, where the bit order shows
+        QFETCH(QList<int>, bands);
+        const QImage page = randomPage(width, height);
+        const QByteArray commands = EscPos::ticket(page);
+
+        const TicketCommands sent = takeApart(commands);
+        QList<QSize> expected;
+        for (const int rows : bands)
+            expected.append(QSize(width, rows));
+        QVERIFY(sent.reset);
+        QCOMPARE(sent.bands, expected);
+        QCOMPARE(sent.rows, packedRows(page));
+        QVERIFY(sent.cut);
 
         FakeEscPosPrinter printer;
-        QVERIFY(sendTo(printer, EscPos::ticket(page)));
+        QVERIFY(sendTo(printer, commands));
         QTRY_COMPARE(printer.tickets().size(), 1);
         QCOMPARE(printer.tickets().first(), page);
         QCOMPARE(printer.garbage(), QByteArray());
@@ -138,6 +210,16 @@
         surface->textOut(dots / 2, lineTop, u"Mesa 4"_s);
         QVERIFY(surface->end());
         QVERIFY(!surface->end()); // once
+        QCOMPARE(captured.jobs, 1);
+
+        const TicketCommands sent = takeApart(captured.commands);
+        QVERIFY(sent.reset);
+        QVERIFY(sent.cut);
+        for (const QSize &band : sent.bands) {
+            QCOMPARE(band.width(), dots);
+            QVERIFY(band.height() <= EscPos::kBandRows);
+        }
+        QCOMPARE(sent.rows.size(), qsizetype(dots / 8) * (lineTop + metrics.height()));
 
         FakeEscPosPrinter fake;
         QVERIFY(sendTo(fake, captured.commands));
@@ -181,9 +263,50 @@
         QTRY_COMPARE(fake.tickets().size(), 1);
         const QImage ticket = fake.tickets().first();
         QCOMPARE(ticket.height(), target.bottom() + 1);
+        // the picture runs on from one band into the next
+        QCOMPARE(takeApart(captured.commands).bands,
+                 (QList<QSize>{QSize(576, EscPos::kBandRows),
+                               QSize(576, target.bottom() + 1 - EscPos::kBandRows)}));
         const double share = double(blackDots(ticket, target)) / (target.width() * target.height());
         QVERIFY2(qAbs(share - black) < 0.05, qPrintable(QString::number(share)));
         QCOMPARE(blackDots(ticket, QRect(0, 0, target.left(), ticket.height())), 0);
+    }
+
+    // A document whose sending fails has failed, and a second end() does not
+    // send it again.
+    void aFailedSendFailsTheDocument()
+    {
+        Captured captured;
+        captured.accepted = false;
+        const auto surface = captured.surface({u"Caja"_s, 80, 576});
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        surface->drawPicture(QRect(0, 0, 80, 80), picture);
+        QVERIFY(!surface->end());
+        QCOMPARE(captured.jobs, 1);
+        QVERIFY(takeApart(captured.commands).cut);
+        QVERIFY(!surface->end());
+        QCOMPARE(captured.jobs, 1);
+    }
+
+    // What is sent leaves the printer ready for what comes next: a ticket,
+    // the drawer and a ticket of another width on one connection.
+    void ticketsAndThePulseFollowOneAnother()
+    {
+        const QImage wide = randomPage(576, EscPos::kBandRows + 1);
+        const QImage narrow = randomPage(384, 40);
+        QByteArray commands = EscPos::ticket(wide);
+        commands += EscPos::drawerPulse(DrawerPulse{5, 100, 200});
+        commands += EscPos::ticket(narrow);
+
+        FakeEscPosPrinter printer;
+        QVERIFY(sendTo(printer, commands));
+        QTRY_COMPARE(printer.tickets().size(), 2);
+        QCOMPARE(printer.tickets().first(), wide);
+        QCOMPARE(printer.tickets().last(), narrow);
+        QCOMPARE(printer.pulses().size(), 1);
+        QCOMPARE(printer.pulses().first().pin, 5);
+        QCOMPARE(printer.garbage(), QByteArray());
     }
 
     void theDrawerPulse_data()
